Gravel footsteps pick one of five recordings at random, so the same recording can play on two gravel moves in a row, which sounds mechanical along a path. Consecutive gravel steps should always differ, while the game's other seeded random results stay as they are.

In playFootsteps, the Gravel case completes the sound's name with engine::randomInt(1, 5), and each call is independent of the one before. One time in five, therefore, the recording just heard plays again. Gravel is the ground where this matters: it is the only case with several recordings, and scenes such as scene_trail_5 and scene_trail_4 lead on to one another with Footsteps::Gravel, so a player hears gravel several times in succession. Stone, Ship and Ladder have one sound each, so there is nothing to vary there.

The choice needs a memory of the last number played. I keep that memory in a small file-local function, because playFootsteps is a free function with no object to hold it and no other code needs it. Drawing again until the number differs would use a varying number of draws. Drawing from the four remaining numbers would be perfectly even, but it would change the range asked of the random source. That source is shared by the whole game and seeded so that runs can be repeated, so I keep exactly one randomInt(1, 5) per gravel step and move a repeated number on to the following one. The price is a slight bias: after a 3, the 4 comes up two times in five and 1, 2 and 5 once in five each. That is acceptable for footsteps.

If the draws are 3 and 3, the present code plays footstepsGravel3 twice, while the new code plays footstepsGravel3 and then footstepsGravel4. If the draws are 5 and 5, the second step has to wrap round and play footstepsGravel1, because there is no sixth recording. On the very first step the remembered number is 0, which no draw can equal, so that step plays whatever is drawn. The volume is still the given factor, or 0.6 when the factor is 0 or less.

The memory lasts as long as the process, so reseeding in the middle of a run does not clear it, and the first gravel step after a reseed can differ from the bare draw. A test should play many gravel steps and check that neighbouring names differ and that every number lies between 1 and 5. It should also check that a random number drawn after the steps matches the one that the same seed gives after equally many plain randomInt(1, 5) calls.

@@ -37,14 +37,32 @@
     return Move{.to = to, .kind = MoveKind::SlideUp, .footsteps = Footsteps::Ladder, .footstepsFactor = factor};
 }
 
+namespace {
+
+// The gravel sounds are footstepsGravel1 to footstepsGravel5.
+constexpr int kGravelSounds = 5;
+
+// The number of the next gravel sound, never the one played last. Each call makes one draw from
+// the full range, so the game's other draws stay the same for a seed; a repeated number moves on
+// to the following one, and from the last to 1.
+int nextGravelSound() {
+    static int last = 0;  // 0: no gravel steps yet
+    int number = engine::randomInt(1, kGravelSounds);
+    if (number == last) number = number % kGravelSounds + 1;
+    last = number;
+    return number;
+}
+
+}  // namespace
+
 // A factor of 0 or less picks the default of the ground: Stone with 0 plays at 0.5, with 0.8 at
 // 0.8. A factor of 0 therefore does not mute the steps; Footsteps::None does.
 void playFootsteps(Footsteps steps, double factor) {
     switch (steps) {
         case Footsteps::None: return;
         case Footsteps::Gravel:
-            // The random number completes the sound's name, so a 3 plays footstepsGravel3.
-            core.playSoundFX("footstepsGravel" + std::to_string(engine::randomInt(1, 5)), 0, factor > 0 ? factor : 0.6);
+            // The number completes the sound's name, so a 3 plays footstepsGravel3.
+            core.playSoundFX("footstepsGravel" + std::to_string(nextGravelSound()), 0, factor > 0 ? factor : 0.6);
             return;
         case Footsteps::Stone: core.playSoundFX("footstepsStonePath", 0, factor > 0 ? factor : 0.5); return;
         case Footsteps::Ship: core.playSoundFX("shipStepsFootsteps", 0, factor > 0 ? factor : 0.4); return;
